The rules of a talk-strip message are hard to find in its code. Whether a message may start is spread over a chain of branches in `Hit`, one of them empty, with a comment claiming that a posted message never queues, although it does start once the strip is free. The states are bare numbers, and the slot arithmetic and the play-the-voice-once check are written out several times. We want each of these rules stated once, under a name and correctly described. Starting, line timing, strip contents, voices and random draws must stay exactly as they are.

The weakest spot is the start of `Hit`. Three branches decide whether a message begins, and the first has no statement in it, only a comment. To learn when a given mode starts, I have to work out which conditions the empty branch takes away from the two after it. That is a lot of effort for one question with three possible answers: not yet, start with the lock, or start without it.

The comment in the empty branch is also wrong. It says a posted message never queues behind another. Take mode 101, state 0, triggered, with the strip locked: the first branch takes it and nothing happens. `m_Triggered` is never cleared, so on a later frame with `m_Locked` at 0 the third branch takes the lock and starts the message. It therefore does wait its turn.

Looking closer, the empty branch matters for one mode only. The third branch already requires an unlocked strip, so an ordinary random message would be refused there anyway. Only the chatter, whose branch does not look at the lock, is held back by the first condition. The real rule is that a chatter which is already triggered waits while the strip is taken, and otherwise the chatter starts at once.

I want that decision in a file-local function, `DecideStart`, which takes the mode, the state, the trigger and the lock and returns one of three named answers. `Hit` then only carries out the answer. A function of plain values is easy to compare with the old chain, because every combination can be written down. The comment on it can also state the actual rule, including the fact that a triggered message starts when the strip becomes free.

Two inputs check the equivalence. For the chatter in state 0, untriggered, with the strip locked, the present chain skips the first branch and starts it in the second; `DecideStart` returns `START_WITHOUT_LOCK`. For the same chatter once triggered, the present chain stops in the empty branch, and `DecideStart` returns `START_NOT_YET`. A scripted message that is triggered on a free strip gets `START_WITH_LOCK`, which matches the third branch.

The states need names for the same reason. `Finish` writes 2, `StartRunning` passes 1, `UpdateTrigger` compares with 0, and `Draw` and `Hit` compare with 1 and 2. An enumeration local to this file, with the same values, makes those places readable. `m_State` belongs to the base class and stays an `int`, and `SetState` takes an `int`, so an unscoped enumeration converts without casts and no stored value changes.

The strip's two slots are the next repetition. `Hit` clears `m_TextAlpha[m_LineIndex % 2]`, while `DrawScripted` uses the remainder for the speaker, for the previous line, for the current line and for the closing redraw. All of these must agree, or a text appears beside the wrong face. `SlotOfLine` holds that arithmetic once. `StepStripTo` sets the shared line index together with the new line's alpha, since those two writes always belong together.

`SetStripLine` does the same for a scripted line's speaker and bar length. The case to preserve is a bar length of 0, which leaves both widths alone. With a bar length of 90, both entries of `m_LineWidth` become 90, as they do now; with 0 neither is written. I do not send the random messages through this helper, because they set only a speaker, and passing a zero length merely to have it ignored would hide that.

The voice check exists twice, with the same guard through `m_VoicedLine`. A line speaks when `m_Timer` equals its voice frame, and it must not speak again if the timer stands still over several draws. `PlayLineVoice` keeps the comparison and the record together and takes the member by reference. If line 3 is drawn twice with the timer at 20, the first draw sets the record to 3 and plays the voice, and the second returns early, just as today.

The random form has one extra condition: it speaks only while `m_LineIndex` is 1. That condition stays at the call, because it is about the stage of a random message and not about voices in general. The lookup of `voiceFrame[face]` also stays inside the branch where a line was found for that face, so no new index can reach the table.

Choosing the speaker needs the most care. `PickRandomLine` always draws from 1 to `faceMax` first, and only then lets the world overrule the result. In world 4 that draw is thrown away and the face is 4. For mode 103 in worlds 5 and 6, a second draw from 1 to 4 replaces the first. The generator is shared by the whole game, so skipping the discarded draw would shift every later random result. `PickSpeaker` keeps that order, and its comment says why.

The chatter's pick is reordered only on paper. Today the chatter returns early when its timer or her HP is too low; otherwise it takes the lock, picks and sets `m_Timer` to 0. `ChatterMayPick` states the same two conditions positively. The lock is still taken before the pick and the timer still reset after it, so the line's 290 frames count from the pick. Other random messages still pick without touching the timer.

I considered moving the script's progress out of `Draw` and into `Hit`, which would be tidier in principle. The class declaration says the script runs in `Draw` so that the strip follows what is drawn, and the move would shift line lengths, voices and random draws relative to the timers. Free functions in this file are also preferable to new private methods, since the class declaration then stays as it is.

Tests should pin the results rather than the helpers. Useful cases are a triggered random message that waits on a locked strip and starts once it is free, and a chatter that starts untriggered on a locked strip but not when triggered. Others are a zero bar length that keeps the earlier widths, and a voice that plays once across repeated draws at one timer value. Comparing the generator's state after a pick in world 4 with the state after two ordinary draws, one for the speaker and one for the line, would guard the discarded draw.

@@ -4,8 +4,9 @@
  * reads the script or random table, sets m_LineFrames and the strip's speakers, draws the text,
  * plays the voices and calls Finish once the lines run out. The object and the stage scene share
  * g_StageScene.m_TalkStrip: m_Locked decides which message may start, and the line index,
- * speakers, alphas and widths written here feed the scene's own strip drawing. m_State goes 0
- * (waiting), 1 (running), 2 (closing), and Hit marks the object dead CLOSING_FRAMES after Finish.
+ * speakers, alphas and widths written here feed the scene's own strip drawing. m_State goes
+ * through eMessageState in order, DecideStart says when a message may leave its waiting state,
+ * and Hit marks the object dead CLOSING_FRAMES after Finish.
  */
 #include "gimmicks/ShortMessage.h"
 
@@ -26,6 +27,13 @@
 #include "stagecore/StageSelect.h"
 
 namespace {
+// The life of a message, kept in m_State.
+enum eMessageState {
+    MESSAGE_WAITING = 0,  // not started yet
+    MESSAGE_RUNNING = 1,  // steps and draws its lines
+    MESSAGE_CLOSING = 2,  // finished; only counts down to its removal
+};
+
 // The mode shown at most once per run, tracked in g_StageScene.m_Message25Shown.
 constexpr int MESSAGE_ONCE_A_RUN = 25;
 // The chatter mode: it starts without the lock and must be the only message with no boss present.
@@ -52,7 +60,28 @@
 constexpr float VIEW_REACH_RIGHT = 1198.0f;
 constexpr float VIEW_REACH_BOTTOM = 840.0f;
 
+// A random message has one line, always shown in this slot of the strip.
+constexpr int RANDOM_SLOT = 0;
+
 stTalkStrip& Strip() { return g_StageScene.m_TalkStrip; }
+
+// A scripted line shows together with the one before it, so lines take the two slots in turn.
+int SlotOfLine(int line) { return line % 2; }
+
+// Moves the scene's strip on to a line, whose text starts at alpha 0.
+void StepStripTo(int line) {
+    stTalkStrip& strip = Strip();
+    strip.m_LineIndex = line;
+    strip.m_TextAlpha[SlotOfLine(line)] = 0;
+}
+
+// Sets a slot's speaker and the width of both slots; a bar length of 0 keeps the widths set by an
+// earlier line.
+void SetStripLine(int slot, int face, int barLength) {
+    stTalkStrip& strip = Strip();
+    strip.m_Speaker[slot] = face;
+    if (barLength != 0) strip.m_LineWidth[0] = strip.m_LineWidth[1] = static_cast<float>(barLength);
+}
 
 // Routes a line's voice by its set; an unknown set plays nothing, and the heroine's voice goes
 // through PlayerBase.
@@ -66,6 +95,38 @@
         default: break;
     }
 }
+
+// Plays a line's voice on its voice frame. The timer can stand on that frame for several draws, so
+// voicedLine records the line that has spoken and keeps it to one play.
+void PlayLineVoice(const stMessageVoice& voice, int line, int timer, int voiceFrame, int& voicedLine) {
+    if (timer != voiceFrame || voicedLine == line) return;
+    voicedLine = line;
+    PlayMessageVoice(voice);
+}
+
+enum eMessageStart { START_NOT_YET, START_WITH_LOCK, START_WITHOUT_LOCK };
+
+// Whether and how a message starts this frame. A triggered message waits for a free strip and
+// starts with the lock. The chatter starts at once without it, triggered or not; only a chatter
+// already triggered waits while the strip is taken.
+eMessageStart DecideStart(int mode, int state, bool triggered, bool stripLocked) {
+    if (state != MESSAGE_WAITING) return START_NOT_YET;
+    if (mode == MESSAGE_CHATTER) return triggered && stripLocked ? START_NOT_YET : START_WITHOUT_LOCK;
+    return triggered && !stripLocked ? START_WITH_LOCK : START_NOT_YET;
+}
+
+// The chatter picks its line late in its wait, and only while the heroine has HP enough.
+bool ChatterMayPick(int timer) { return timer >= CHATTER_PICK_FRAME && PlayerBase().m_Hp >= CHATTER_MIN_HP; }
+
+// World 4 always gives face 4; mode 103 in worlds 5 and 6 draws its face from 1 to 4 instead of up
+// to faceMax. The first draw is made even when it is then overruled: the whole game shares the
+// generator, and leaving the draw out would shift every later one.
+int PickSpeaker(int mode, int faceMax) {
+    const int face = GetRandomRange(1, faceMax);
+    if (g_WorldNo == 4) return 4;
+    if (mode == 103 && (g_WorldNo == 5 || g_WorldNo == 6)) return GetRandomRange(1, 4);
+    return face;
+}
 }  // namespace
 
 ShortMessageObj::ShortMessageObj() {
@@ -92,7 +153,7 @@
     Strip().m_Locked = 0;
     m_HoldsLock = 0;
     m_Timer = 0;
-    m_State = 2;
+    m_State = MESSAGE_CLOSING;
 }
 
 // Latches m_Triggered once. With a placed reach (m_MapInt[4] across, m_MapInt[1] down) the player
@@ -106,7 +167,7 @@
             m_Triggered = 1;
         return;
     }
-    if (m_State != 0) return;
+    if (m_State != MESSAGE_WAITING) return;
     const float camX = g_Camera.m_X, camY = g_Camera.m_Y;
     if (m_PrevX >= camX - VIEW_MARGIN && m_PrevX < camX + VIEW_REACH_RIGHT &&
         m_PrevY >= camY - m_HalfH - VIEW_MARGIN && m_PrevY < camY + VIEW_REACH_BOTTOM + m_HalfH)
@@ -114,42 +175,39 @@
 }
 
 void ShortMessageObj::StartRunning() {
-    SetState(1);
+    SetState(MESSAGE_RUNNING);
     g_StageScene.ResetMessageWindows();
 }
 
 void ShortMessageObj::Hit() {
-    stTalkStrip& strip = Strip();
     UpdateTrigger();
 
-    // The branches are tried in order: a triggered random message finding the strip locked does
-    // nothing this frame; the chatter starts at once; any other triggered waiting message starts
-    // only on a free strip, taking the lock first.
-    if (m_Triggered && strip.m_Locked && m_Mode >= FIRST_RANDOM_MESSAGE) {
-        // a posted message never queues behind another
-    } else if (m_Mode == MESSAGE_CHATTER && m_State == 0) {
-        // The chatter starts at once and takes the strip only when it picks its line.
-        m_LineFrames = CHATTER_WAIT_FRAMES;
-        StartRunning();
-    } else if (m_Triggered && m_State == 0 && !strip.m_Locked) {
-        TakeLock();
-        StartRunning();
-    }
-
-    if (m_State == 1) {
+    switch (DecideStart(m_Mode, m_State, m_Triggered != 0, Strip().m_Locked != 0)) {
+        case START_WITH_LOCK:
+            TakeLock();
+            StartRunning();
+            break;
+        case START_WITHOUT_LOCK:
+            // The chatter takes the strip only when it picks its line.
+            m_LineFrames = CHATTER_WAIT_FRAMES;
+            StartRunning();
+            break;
+        case START_NOT_YET: break;
+    }
+
+    if (m_State == MESSAGE_RUNNING) {
         // m_MapFloat[0] serves as a played flag; requiring the lock keeps the chatter silent until
         // it takes the strip.
-        if (m_MapFloat[0] == 0.0f && strip.m_Locked) {
+        if (m_MapFloat[0] == 0.0f && Strip().m_Locked) {
             PlaySeStep(SE_ID_UI_CONFIRM_MAJOR, OPENING_SOUND_STEP);
             m_MapFloat[0] = 1.0f;
         }
         if (m_Timer >= m_LineFrames) {
             ++m_LineIndex;
-            strip.m_LineIndex = m_LineIndex;
             m_Timer = 0;
-            strip.m_TextAlpha[m_LineIndex % 2] = 0;
+            StepStripTo(m_LineIndex);
         }
-    } else if (m_State == 2 && m_Timer >= CLOSING_FRAMES) {
+    } else if (m_State == MESSAGE_CLOSING && m_Timer >= CLOSING_FRAMES) {
         m_Dead = 1;
     }
 }
@@ -161,13 +219,18 @@
     const int y = static_cast<int>(strip.m_LineY[slot] + 5.0f);
     DrawFontText(0, text, x, y, TEXT_PRIORITY, stColor(strip.m_TextAlpha[slot], TEXT_GREY, TEXT_GREY, TEXT_GREY));
 }
+
+// Draws one line of a script in the slot that is its turn.
+void DrawScriptLine(const stMessageScript& script, int line, int x) {
+    DrawLine(script.lines[line].text, SlotOfLine(line), x);
+}
 }  // namespace
 
 void ShortMessageObj::Draw() {
     m_TextX = TEXT_X;
     // Nothing is drawn, and so no script advances, unless the message runs and the stage is in
     // play.
-    if (m_State != 1 || g_StageScene.m_State != STAGE_PLAY) return;
+    if (m_State != MESSAGE_RUNNING || g_StageScene.m_State != STAGE_PLAY) return;
     if (IsRandomMessage(m_Mode)) {
         DrawRandom();
     } else {
@@ -183,11 +246,9 @@
         Finish();
         return;
     }
-    stTalkStrip& strip = Strip();
     const int i = m_LineIndex;
     if (i >= script->count) {
-        const int last = script->count - 1;
-        DrawLine(script->lines[last].text, last % 2, m_TextX);
+        DrawScriptLine(*script, script->count - 1, m_TextX);
         if (m_Mode == MESSAGE_ONCE_A_RUN) g_StageScene.m_Message25Shown = 1;
         Finish();
         return;
@@ -195,18 +256,11 @@
     const stMessageLine& line = script->lines[i];
     // The line's own length sets how long Hit waits before the next step.
     m_LineFrames = line.frames;
-    strip.m_Speaker[i % 2] = line.face;
-    // A bar length of 0 keeps the widths set by an earlier line.
-    if (line.barLength != 0)
-        strip.m_LineWidth[0] = strip.m_LineWidth[1] = static_cast<float>(line.barLength);
+    SetStripLine(SlotOfLine(i), line.face, line.barLength);
     // The previous line stays in the other slot, so two lines show together.
-    if (i >= 1) DrawLine(script->lines[i - 1].text, (i - 1) % 2, m_TextX);
-    DrawLine(line.text, i % 2, m_TextX);
-    // m_VoicedLine keeps the voice to one play per line even if m_Timer stays at 20.
-    if (m_Timer == SCRIPT_VOICE_FRAME && m_VoicedLine != i) {
-        m_VoicedLine = i;
-        PlayMessageVoice(line.voice);
-    }
+    if (i >= 1) DrawScriptLine(*script, i - 1, m_TextX);
+    DrawScriptLine(*script, i, m_TextX);
+    PlayLineVoice(line.voice, i, m_Timer, SCRIPT_VOICE_FRAME, m_VoicedLine);
 }
 
 // Checked on every draw: a boss or any other kind-208 object marks the chatter dead.
@@ -218,47 +272,37 @@
     return alone;
 }
 
-// World 4 always gives face 4; mode 103 in worlds 5 and 6 draws its face from 1 to 4 instead of up
-// to faceMax. Setting m_LineIndex to 1 keeps this from running again.
+// Draws the speaker first and then the line. Setting m_LineIndex to 1 keeps this from running
+// again.
 void ShortMessageObj::PickRandomLine() {
     const stRandomMessage& r = *FindRandomMessage(m_Mode);
-    int face = GetRandomRange(1, r.faceMax);
-    if (g_WorldNo == 4) {
-        face = 4;
-    } else if (m_Mode == 103 && (g_WorldNo == 5 || g_WorldNo == 6)) {
-        face = GetRandomRange(1, 4);
-    }
-    Strip().m_Speaker[0] = face;
+    Strip().m_Speaker[RANDOM_SLOT] = PickSpeaker(m_Mode, r.faceMax);
     m_Choice = GetRandomRange(0, r.choiceMax);
     m_LineIndex = 1;
 }
 
 void ShortMessageObj::DrawRandom() {
-    if (m_Mode == MESSAGE_CHATTER && !ChatterMayRun()) return;
+    const bool chatter = m_Mode == MESSAGE_CHATTER;
+    if (chatter && !ChatterMayRun()) return;
     if (m_LineIndex == 0) {
-        if (m_Mode == MESSAGE_CHATTER) {
-            // Resetting m_Timer after the pick makes the line's frames and voice frame count from
-            // the pick.
-            if (m_Timer < CHATTER_PICK_FRAME || PlayerBase().m_Hp < CHATTER_MIN_HP) return;
+        if (chatter) {
+            if (!ChatterMayPick(m_Timer)) return;
             TakeLock();
-            PickRandomLine();
-            m_Timer = 0;
-        } else {
-            PickRandomLine();
         }
+        PickRandomLine();
+        // The chatter's line frames and voice frame count from the pick, not from its start.
+        if (chatter) m_Timer = 0;
     }
     // Set on every draw, so Hit steps index 1 to 2 after 290 frames and this method then calls
     // Finish.
     m_LineFrames = RANDOM_LINE_FRAMES;
-    const int face = Strip().m_Speaker[0];
+    const int face = Strip().m_Speaker[RANDOM_SLOT];
     // A chatter whose wait ran out has no speaker: it shows nothing and says nothing.
     if (const stRandomLine* line = FindRandomLine(m_Mode, face, m_Choice)) {
-        DrawLine(line->text, 0, m_TextX);
+        DrawLine(line->text, RANDOM_SLOT, m_TextX);
         // Each face has its own voice frame in the random message's table.
-        if (m_LineIndex == 1 && m_Timer == FindRandomMessage(m_Mode)->voiceFrame[face] && m_VoicedLine != 1) {
-            m_VoicedLine = 1;
-            PlayMessageVoice(line->voice);
-        }
+        if (m_LineIndex == 1)
+            PlayLineVoice(line->voice, 1, m_Timer, FindRandomMessage(m_Mode)->voiceFrame[face], m_VoicedLine);
     }
     if (m_LineIndex >= 2) Finish();
 }
